After a backlight button press, the tests read the colour of one ticket number label out of twelve, so a label that misses the change can go unnoticed. The rule that the colour follows the chosen state even when the picture cannot be changed is also not tried for every state. Please check all twelve labels after the button presses, and cover OFF, ON1 and ON2 with an empty path, a folder, a missing file and a file that is not a picture, including choosing a good picture afterwards. The whole-simulator test should also show that changed options take effect on the next press.

The backlight group has two visible effects on the board: the panel picture, and the colour of the ticket number labels. The colour check in `buttons` reads label 12 after the press of ON1 and label 1 after the press of ON2. The end of `offAfterOn2WhenOffFails` reads label 6, and `startUp` reads label 3 after its press of ON1. Each of these is a single sample from a row of twelve labels that are meant to change together.

`ticketNumberColor()` does not close that gap. It returns the one colour that the board remembers, which can be right while a label still has the previous colour. Only the palette of each label shows what the user would see, so the palettes are what the tests have to read.

A concrete case makes this clear. Suppose label 7 misses the change from ON2 to OFF at the end of `offAfterOn2WhenOffFails`. With the present lines, `ticketNumberColor()` is white and label 6 is white, so the test passes. If all twelve labels are read, the result is the text "7: #0a141e" where an empty text is expected, because ON2 has the colour `RGB(10, 20, 30)` in that test.

I put the reading of the labels into one helper beside `kErrorTitle`, taking a `Form1` and a `Colour`. It has to be a free function and not a member of the test fixture, because `startUp` gets its board from a `Simulator`. It returns text, not a bool, so that a failed `QCOMPARE` prints which labels are wrong and what colour they have. I prefer a joined `QString` to a `QStringList` here, since a comparison of two lists with different lengths reports mainly the lengths.

The existing single-label checks stay where they are. They compare against colours written out as `QColor` values, whereas the helper converts its argument with `toQColor`. Keeping both means that a mistake in that conversion could not hide behind the helper, and no existing expectation gets weaker.

The second gap is the rule about pictures that cannot be changed. `offAfterOn2WhenOffFails` covers it for OFF, with a file whose content is not a picture. The rule should not depend on the state, however, and it should not depend on why the file is unusable. A handler that treats one state differently, or that returns early before it sets the colour, is exactly what a wider set of cases would catch.

The natural form is a data-driven test, which `errorTexts` already uses. Three states and four kinds of unusable file give twelve rows: an empty path, a folder, a missing file and a text file with a picture suffix. Each row gets a name such as "ON2 missing file", so a failure says at once which combination broke. A loop inside one test would report the same source line for every combination and stop at the first failure.

Each row first chooses another state that has a good user picture, and only then the state under test. The starting state is `(state + 1) % 3`, so it always differs from the tested one, and the three colours in the fixture differ as well. The colour therefore has to move in every row. If the test began without that step, OFF could pass simply because the labels are probably white from the start.

Take the row "ON2 missing file". OFF is chosen first, which shows a picture of 50 by 20 pixels and white labels. Choosing ON2 with a path to "none.bmp", which does not exist, must leave that same picture on the board, turn all twelve labels to `RGB(10, 20, 30)` and record no prompt. For "OFF not a picture" the start is ON1, the labels go from green to white, and exactly one prompt is recorded, with the text that `backlightErrorText(481)` builds.

The kept picture is compared with `PanelPicture`'s own `operator==`, which looks at the kind and the image's cache key. That is stricter than comparing sizes: loading the same file a second time would give a different key. For this reason the copy is taken after the first choice, and nothing loads a picture between that point and the comparison. Only then does the comparison show that the picture was left alone.

Every row ends with the file being put right. The state gets a proper bitmap of 30 by 20 pixels and is chosen again. The new size must appear, the labels must keep the state's colour, and the list of prompts must be the same as before. `BacklightGroup` keeps no record of the last applied state or of a failed path, so choosing the same state twice in a row is a fair thing to ask of it. This also covers what a user does after the error box: replace the file and press again.

`startUp` has a weakness of its own. The default options give ON1 and ON2 the same green, `RGB(192, 255, 192)`, so with the defaults a press of ON2 could not be told from ON1 by colour. I change the ON2 colour through `sim.options()` and give ON2 a user picture with an empty path before pressing the button. The labels must take the new colour and the built-in picture must stay. This relies on the group being bound to the simulator's own options, which is probably so, since the options are meant to be read at the moment they are needed. The final check for an empty list of prompts then covers this press too.

Two comments have to follow. The one above the test class names `errorTexts_data` as the slot that is not a test, which would be incomplete once a second slot supplies rows, so it should state the general rule about the `_data` suffix. The one in `startUp` says that no colours are set in this test, which stops being true, so it should speak only of the part up to that point.

I leave two things out. I do not check the icon of the message box, because the headers do not say which icon the backlight error uses, and a test should not guess it. I also do not check pixels outside a small user picture. That concerns how the board paints its surface, not which state has been applied, and it would mix a second subject into tests that are about state, picture and label colour.

@@ -78,10 +78,23 @@
 // Title part of a recorded prompt, including the separator that RecordingPrompts puts in.
 const QString kErrorTitle = QStringLiteral("エラー|");
 
+// The ticket number labels that do not show the colour, as "number: colour" separated by commas.
+// The result is empty when all twelve are right; otherwise a failed comparison names the wrong
+// ones.
+QString labelsNotShowing(const Form1 &board, Colour colour) {
+    QStringList wrong;
+    for (int k = 1; k <= Form1::FareCells; ++k) {
+        const QColor shown = board.lblSeiriNum(k)->palette().color(QPalette::WindowText);
+        if (shown != toQColor(colour))
+            wrong << QStringLiteral("%1: %2").arg(k).arg(shown.name());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Qt Test runs the private slots in order of declaration. errorTexts_data is not a test itself; it
-// supplies the rows for errorTexts.
+// Qt Test runs the private slots in order of declaration. A slot whose name ends in _data is not a
+// test itself; it supplies the rows for the test of the same name.
 class TestBacklight : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +104,8 @@
     void deletedUserFileKeepsThePicture();
     void notAPicture();
     void offAfterOn2WhenOffFails();
+    void unusableFileInEveryState_data();
+    void unusableFileInEveryState();
     void loadErrors();
     void errorTexts_data();
     void errorTexts();
@@ -117,9 +132,11 @@
     QVERIFY(!f.group.Option4(0)->isChecked());
     QCOMPARE(f.board.ticketNumberColor(), RGB(192, 255, 192));
     QCOMPARE(f.board.lblSeiriNum(12)->palette().color(QPalette::WindowText), QColor(192, 255, 192));
+    QCOMPARE(labelsNotShowing(f.board, RGB(192, 255, 192)), QString());
     QTest::mouseClick(f.group.Option4(2), Qt::LeftButton);
     QCOMPARE(f.group.state(), qint16(2));
     QCOMPARE(f.board.lblSeiriNum(1)->palette().color(QPalette::WindowText), QColor(10, 20, 30));
+    QCOMPARE(labelsNotShowing(f.board, RGB(10, 20, 30)), QString());
 }
 
 void TestBacklight::autoAlwaysShowsTheBuiltInPicture() {
@@ -223,6 +240,60 @@
     QVERIFY(f.board.Picture() == on2);
     QCOMPARE(f.board.ticketNumberColor(), RGB(255, 255, 255));
     QCOMPARE(f.board.lblSeiriNum(6)->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(labelsNotShowing(f.board, RGB(255, 255, 255)), QString());
+}
+
+// The name is relative to the fixture's folder: an empty one stands for an empty path, and "." for
+// the folder itself. Only a file with text in it is opened, so only that one is reported.
+void TestBacklight::unusableFileInEveryState_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isText");
+    const char *captions[] = {"OFF", "ON1", "ON2"};
+    for (int state = 0; state < 3; ++state) {
+        const char *caption = captions[state];
+        QTest::addRow("%s empty path", caption) << state << QString() << false;
+        QTest::addRow("%s folder", caption) << state << QStringLiteral(".") << false;
+        QTest::addRow("%s missing file", caption) << state << QStringLiteral("none.bmp") << false;
+        QTest::addRow("%s not a picture", caption) << state << QStringLiteral("text.bmp") << true;
+    }
+}
+
+void TestBacklight::unusableFileInEveryState() {
+    QFETCH(int, state);
+    QFETCH(QString, name);
+    QFETCH(bool, isText);
+    Fixture f;
+    // Starting from another state makes the colour move in every row, also in those of OFF.
+    const int from = (state + 1) % 3;
+    f.userPanel(from, f.picture(QStringLiteral("before.png"), QSize(50, 20), Qt::green));
+    f.group.Option4_Click(static_cast<qint16>(from));
+    const PanelPicture before = f.board.Picture();
+    QCOMPARE(before.image.size(), QSize(50, 20));
+    QCOMPARE(labelsNotShowing(f.board, f.options.TicketNumberColors[size_t(from)]), QString());
+
+    QString path;
+    if (isText)
+        path = f.textFile(name);
+    else if (!name.isEmpty())
+        path = f.dir.filePath(name);
+    f.userPanel(state, path);
+    f.group.Option4_Click(static_cast<qint16>(state));
+    const Colour colour = f.options.TicketNumberColors[size_t(state)];
+    QVERIFY(f.board.Picture() == before);
+    QCOMPARE(f.board.ticketNumberColor(), colour);
+    QCOMPARE(labelsNotShowing(f.board, colour), QString());
+    QStringList expected;
+    if (isText)
+        expected << kErrorTitle + backlightErrorText(481);
+    QCOMPARE(f.prompts.shown, expected);
+
+    // With a good file in its place, choosing the same state again shows it, without a new prompt.
+    f.userPanel(state, f.picture(QStringLiteral("after.bmp"), QSize(30, 20), Qt::red));
+    f.group.Option4_Click(static_cast<qint16>(state));
+    QCOMPARE(f.board.Picture().image.size(), QSize(30, 20));
+    QCOMPARE(labelsNotShowing(f.board, colour), QString());
+    QCOMPARE(f.prompts.shown, expected);
 }
 
 void TestBacklight::loadErrors() {
@@ -350,9 +421,20 @@
     QCOMPARE(group->parentWidget(), sim.console());
     QVERIFY(group->Option4(0)->isChecked());
     QTest::mouseClick(group->Option4(1), Qt::LeftButton);
-    // No colours are set in this test, so both the white above and this green come from the
+    // No colours have been set up to here, so both the white above and this green come from the
     // simulator's own starting options.
     QCOMPARE(board->lblSeiriNum(3)->palette().color(QPalette::WindowText), QColor(192, 255, 192));
+    QCOMPARE(labelsNotShowing(*board, RGB(192, 255, 192)), QString());
+    // ON2 starts with the same green as ON1, so it gets a colour of its own here. The press has to
+    // use the options as they are now, and the empty path leaves the picture alone.
+    Options &options = sim.options();
+    options.TicketNumberColors[2] = RGB(10, 20, 30);
+    options.PanelAssign = PanelAssignMode::Individual;
+    options.PanelSources[2] = PanelSource::User;
+    options.PanelImagePaths[2] = QString();
+    QTest::mouseClick(group->Option4(2), Qt::LeftButton);
+    QCOMPARE(labelsNotShowing(*board, RGB(10, 20, 30)), QString());
+    QCOMPARE(board->Picture().kind, PanelPicture::Kind::BuiltIn);
     QVERIFY(prompts.shown.isEmpty());
 }
 
